The message box tests check how a huge text is shown only for a plain message. The error report goes through the same presenter with an icon, which takes up room, and nothing here shows that it still fits on the screen. The tests also do not require a shortened text to carry the "…" that marks the gap, and they do not pin where shortening begins. Cover the error box with huge texts, require the mark, and check texts exactly at and just past the limits of a dozen lines, 400 characters and a 60-character word.

The helper showWithTheToolkit takes only a text and always opens the box through ShowMessage. That is one of the ways a box reaches the screen. MessageBoxContent also has an icon, and MessageBoxIcon::Error is the value an error report would use. A box with an icon has less room for its text, or grows wider for the same text, so a plain message that fits does not prove that an error report fits.

The second gap is in the checks on a shortened text. The lines I can extend require the text to be under 1000 bytes and to keep its start and its end. A shortening that silently dropped the middle would satisfy them, and the user would read a damaged text as if it were whole. The contract of fitForABox is that "…" stands for what is left out, so the mark deserves a check of its own, next to the size check.

The third gap is the limits themselves. The contract says that a text is shortened when it is past a dozen lines, 400 characters or a 60-character word. An input as long as a full field is so far past these numbers that a limit could move a good deal without the huge cases noticing. Only a pair of inputs on either side of each limit pins it, and "past" tells me that the limit value itself still has to be shown unchanged.

For the error box I give showWithTheToolkit a second parameter, a MessageBoxIcon that defaults to None. With None the helper still calls ShowMessage, so existing calls with one argument take the same route as before. With any other icon it calls presentMessageBox with a caption, the text and the icon. The measuring code in the timer callback is shared, so both kinds of box are measured and accepted in the same way. I considered a separate helper for errors, but it would have to repeat the timer callback or split it out, and one optional parameter is smaller.

I could also test fitForABox alone for the limits, without opening any window. That would be faster, but it would not show that the box really displays the result. Going through showWithTheToolkit checks the text that the QMessageBox holds. In the error case I do compare with fitForABox, because it is declared as the text a box shows, and that equality ties the error box to the same rule without restating it.

For the line limit, repeated("1\n", 22) + "12" gives eleven lines holding 1 and a twelfth holding 12, so it is exactly a dozen lines and must come back unchanged. With 24 bytes instead of 22 there are thirteen lines, and the shown text must contain "…" while still starting with "1\n" and ending with "12". Today a thirteen-line text has no check of its own near the limit; with the new test, a limit moved to thirteen lines fails at once.

For the length limit, repeated("1 ", 398) + "23" is 400 characters of short words on one line, and the same text ending in "234" is 401. Neither the word limit nor the line limit can interfere there. For the word limit I use "é", which takes two bytes in UTF-8: repeated("é", 120) is a word of 60 characters and repeated("é", 122) one of 61. Counting bytes instead of characters would shorten the first of them, so this pair also pins the unit. Comparing two bytes at each end covers a whole "é", so the comparison never splits a character.

The error test takes two extreme shapes: a field full of "x", which cannot wrap and threatens the width, and a field full of newlines, which threatens the height. For both it asserts that a box was shown at all, then checks the width and height against the available screen, and that the OK button is visible inside the box. I do not check which icon the toolkit draws or what the caption looks like, because that is a separate matter from fitting and probably depends on the platform.

The only other thing to change is an include. Dialogs.h already brings in MessageBox.h, but the test now names MessageBoxIcon, presentMessageBox and fitForABox itself, so it should include that header directly. The new expectations rest on the documented contract of fitForABox and on the presenter applying it to every box, which its description implies. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // A message box naming a text of any size still fits on the screen.
 
 #include "framework/forms/Dialogs.h"
+#include "framework/forms/MessageBox.h"
 #include "tests/support/ProgramTexts.h"
 
 #include <QAbstractButton>
@@ -33,7 +34,8 @@
     bool okVisible = false;
 };
 
-ShownBox showWithTheToolkit(const std::string& text)
+// Without an icon the box is that of ShowMessage.
+ShownBox showWithTheToolkit(const std::string& text, MessageBoxIcon icon = MessageBoxIcon::None)
 {
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
@@ -47,7 +49,10 @@
         shown.okVisible = ok && ok->isVisible() && box->rect().contains(ok->geometry());
         box->accept();
     });
-    ShowMessage(text);
+    if (icon == MessageBoxIcon::None)
+        ShowMessage(text);
+    else
+        presentMessageBox({"Error", text, icon});
     return shown;
 }
 
@@ -64,6 +69,7 @@
         EXPECT_LE(box.size.height(), box.screen.height());
         EXPECT_TRUE(box.okVisible);
         EXPECT_LT(box.text.size(), 1000u);
+        EXPECT_NE(box.text.find("…"), std::string::npos) << box.text;
         // Shortened in the middle: the start and the end, which tells what
         // is wrong, stay.
         EXPECT_EQ(box.text.substr(0, 3), text.substr(0, 3));
@@ -75,4 +81,42 @@
         EXPECT_EQ(showWithTheToolkit(text).text, text);
 }
 
+// The icon takes room beside the text.
+TEST(MessageBox, AnErrorNamingAHugeTextFitsOnTheScreenToo)
+{
+    for (const std::string& text : {notAnInteger(std::string(fieldCapacity, 'x')),
+                                    notAnInteger(std::string(fieldCapacity, '\n'))}) {
+        const ShownBox box = showWithTheToolkit(text, MessageBoxIcon::Error);
+        ASSERT_FALSE(box.screen.isEmpty()) << "no message box was shown";
+        EXPECT_LE(box.size.width(), box.screen.width());
+        EXPECT_LE(box.size.height(), box.screen.height());
+        EXPECT_TRUE(box.okVisible);
+        EXPECT_EQ(box.text, fitForABox(text));
+    }
+}
+
+TEST(MessageBox, ShortensATextOnlyPastALimit)
+{
+    struct Limit {
+        std::string within;
+        std::string past;
+    };
+    const Limit limits[] = {
+        // A dozen lines.
+        {repeated("1\n", 22) + "12", repeated("1\n", 24) + "12"},
+        // 400 characters.
+        {repeated("1 ", 398) + "23", repeated("1 ", 398) + "234"},
+        // A word of 60 characters, of two bytes each.
+        {repeated("é", 2 * 60), repeated("é", 2 * 61)},
+    };
+    for (const auto& [within, past] : limits) {
+        EXPECT_EQ(showWithTheToolkit(within).text, within);
+
+        const std::string shortened = showWithTheToolkit(past).text;
+        EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
+        EXPECT_EQ(shortened.substr(0, 2), past.substr(0, 2));
+        EXPECT_TRUE(shortened.ends_with(past.substr(past.size() - 2))) << shortened;
+    }
+}
+
 } // namespace
